XOBReadBmpLayout reads the raw info header fields, decides the encoding and locates the masks, pixels and palette in one long body. The header's size, kind, compression and colour count are loose locals, passed on by position. Two neighbouring arguments, the header size and the compression number, share a type, so swapping them would compile silently.

Please separate reading the info header from interpreting it, and keep what was read together so that later steps get it as a unit. Results, check order, error texts and the public functions must stay exactly as they are.

XOBReadBmpLayout does two jobs in one body. First it finds the info header, classifies it, checks that the file holds it and reads its fields. Then it interprets them: encoding, depth, size limits, masks, pixel offset and palette. The first job leaves behind `info`, `headerSize`, `kind`, `compression` and `declaredColours`, and these stay in scope until the end of the function, where the palette code still needs the last of them.

The cost shows at the calls. ResolveEncoding takes `kind`, `headerSize`, `compression` and the bit count one by one, and ReadMasks takes `headerSize` and `compression` next to each other. Both of those are std::uint32_t, so a call with the two swapped compiles without a word. The current calls pass them in the right order, so this is not a bug today. It is a trap for whoever next adds a step that depends on the header.

Field32 has the same shape. It takes the header's address and its size as separate arguments, and its comment says that the caller must have checked the file's length first. That precondition belongs to the header as a whole, yet every call has to restate both values. The `signedField` lambda exists mainly to avoid repeating them, and it covers only the signed fields.

I therefore want a small struct, InfoHeader, in the file's anonymous namespace. It holds the header's address, size, kind, compression number and colour count. Field32 becomes a member, and SignedField32 takes over from the lambda. End gives the offset at which the header stops, counted from the start of the file. That sum is written out twice now, once in the length check and once at the top of ReadMasks.

The fields that already have a home in XOBBmpLayout stay there: width, height, bit count and resolution. Putting the raw header values into XOBBmpLayout as well would be the shortest route, but that type is public to the decoder, and the compression number has no business there once mEncoding says what it means. It would also mean changing a header that other files include. A private struct keeps the intermediate facts private.

The reading moves into ReadInfoHeader, which fills an InfoHeader and the layout's own fields. The plane count is needed only for its check against 1, so that check stays with the reading and `planes` remains a local there. XOBReadBmpLayout then starts by calling ReadInfoHeader, returns its error if there is one, and goes on to the encoding. What remains in it is a sequence of interpreting steps.

The order of the checks matters, because a broken file often breaks several rules and the recorded detail comes from the first one that fails. Today the sequence is: too short for the size field, undefined header size, header cut off, sign of the height, planes, encoding. The split falls exactly between planes and encoding, so the sequence is the same. The texts and their arguments also keep their values, with header.mSize standing where `headerSize` stood.

The defaults need care. An OS/2 1.x header has no compression or colour fields, and the present code relies on `compression` starting as kXOBBmpRgb and `declaredColours` as 0. In the struct these become member initialisers, with the comment that explains them. XOBReadBmpLayout makes a fresh InfoHeader on each call, so nothing can carry over from an earlier bitmap.

The 32-bit cast has to survive too. The lambda turns the unsigned field into std::int32_t before it is assigned to the 64-bit width or height. SignedField32 returns std::int32_t, so the widening still happens afterwards. For height bytes fb ff ff ff, the old lines give -5, then set mTopDown and store 5. The new ones read -5 through SignedField32 and reach the same untouched sign handling.

A short header makes a good worked example. Take an OS/2 2.x header of 18 bytes whose compression field would start at offset 16. The present call Field32(info, 18, 16) compares 20 with 18 and gives 0, so the bitmap counts as uncompressed. The new call header.Field32(16) makes the same comparison against mSize and also gives 0. The resolution and colour fields lie further on and read as 0 in both versions.

The masks give a second one. With a 52-byte header and compression 6, afterMasks starts at 14 + 52 = 66, three masks lie in the header, four are wanted and one follows, so the file must hold at least 70 bytes. Under the new lines End gives 66, and header.mSize and header.mCompression yield the same 3 and 4. The palette count works likewise: for 4 bits, a declared 300 is still cut to 16 and a declared 0 still means 16.

LocatePixels can stay as it is. From the info header it takes only the address, so XOBReadBmpLayout hands it header.mBytes. I see no gain in giving it the whole struct when it has no neighbouring pair of arguments that share a type. The palette block also stays in XOBReadBmpLayout, because it works on the results of the mask and pixel steps and takes just the colour count from the header.

ReadInfoHeader goes right before XOBReadBmpLayout, in a second anonymous namespace after the two public classifying functions. Moving it up beside the other helpers would work, since XOBClassifyBmpHeader is declared in the included header. But the reading code would then sit far from the function that it opens, and the move would bury the real change. XOBBmpDecoder and XOBBmpDib call XOBReadBmpLayout with the signature it has now, and XOBBmpDescribe uses the two classifying functions, so none of them is affected.

No new result needs a test, but the cases that this could break deserve to be pinned. I would check an 18-byte header that reads compression as 0, an OS/2 1.x bitmap with a full palette, a negative height, and a 52-byte header with compression 6 at 69 and at 70 bytes of file. A file with both a wrong plane count and an undefined compression number should still report the planes, which guards the order across the new boundary. Existing tests of the layout probably cover some of these already.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// A 32-bit field of the info header, or 0 where a short OS/2 2.x header stops
-// before it.
-std::uint32_t Field32(const unsigned char* info, std::uint32_t headerSize, std::size_t at) {
-    // The whole field must fit: one at offset 16 in an 18-byte header gives 0 rather than mixing
-    // in bytes that follow the header. The caller must have checked that the file holds headerSize
-    // bytes.
-    return at + 4 <= headerSize ? XOBReadLittleEndian32(info + at) : 0;
-}
+// The info header where it lies in the file, with what it says beyond the layout. The steps after
+// ReadInfoHeader need this to tell what the compression number means, where the masks lie and how
+// long the palette is.
+struct InfoHeader {
+    const unsigned char* mBytes = nullptr;  // mSize bytes, the header's own size field first
+    std::uint32_t mSize = 0;
+    XOBBmpHeaderKind mKind = XOBBmpHeaderKind::kWindows;
+    // These defaults stand for an OS/2 1.x header, from which neither value is read: uncompressed
+    // pixels, and 0 colours, which means a full palette.
+    std::uint32_t mCompression = kXOBBmpRgb;
+    std::size_t mColoursUsed = 0;
+
+    // A 32-bit field, or 0 where a short OS/2 2.x header stops before it. The whole field must
+    // fit: one at offset 16 in an 18-byte header gives 0 rather than mixing in bytes that follow
+    // the header. The file must have been checked to hold mSize bytes.
+    std::uint32_t Field32(std::size_t at) const {
+        return at + 4 <= mSize ? XOBReadLittleEndian32(mBytes + at) : 0;
+    }
+    // The same field as a signed number. The cast to 32 bits comes before any widening to 64, so
+    // the bytes ff ff ff ff give -1 and not 4294967295.
+    std::int32_t SignedField32(std::size_t at) const {
+        return static_cast<std::int32_t>(Field32(at));
+    }
+    // Where the header ends, counted from the start of the file.
+    std::size_t End() const { return kXOBBmpFileHeaderSize + mSize; }
+};
 
 const char* EncodingName(XOBBmpEncoding encoding) {
     switch (encoding) {
@@ -48,13 +66,14 @@
 }
 
 // What the compression number means under this kind of header.
-XOBImageLoadError ResolveEncoding(XOBBmpHeaderKind kind, std::uint32_t headerSize,
-                                  std::uint32_t compression, int bitCount,
+XOBImageLoadError ResolveEncoding(const InfoHeader& header, int bitCount,
                                   XOBBmpEncoding& encoding) {
-    const bool os2 = kind == XOBBmpHeaderKind::kOs2v2;
+    const std::uint32_t compression = header.mCompression;
+    const bool os2 = header.mKind == XOBBmpHeaderKind::kOs2v2;
     // The two flags can differ. A 40-byte header counts as kWindows, so os2 is false, yet with
     // compression 3 and 1 bit per pixel os2Meaning is true and the result is Huffman 1D.
-    const bool os2Meaning = XOBBmpCompressionIsOs2(kind, headerSize, compression, bitCount);
+    const bool os2Meaning =
+        XOBBmpCompressionIsOs2(header.mKind, header.mSize, compression, bitCount);
     switch (compression) {
         case kXOBBmpRgb:
             encoding = XOBBmpEncoding::kRgb;
@@ -151,12 +170,11 @@
 // headers of 52 bytes and up: red, green, blue; 56 and up: alpha too); those
 // the compression asks for beyond that follow the header. Without BITFIELDS,
 // 16 and 32-bit pixels have the format's default masks, which have no alpha.
-XOBImageLoadError ReadMasks(const unsigned char* data, std::size_t size, std::uint32_t headerSize,
-                            std::uint32_t compression, XOBBmpLayout& layout,
-                            std::size_t& afterMasks) {
+XOBImageLoadError ReadMasks(const unsigned char* data, std::size_t size, const InfoHeader& header,
+                            XOBBmpLayout& layout, std::size_t& afterMasks) {
     // Set before the early return below, because LocatePixels and the palette need it for every
     // encoding.
-    afterMasks = kXOBBmpFileHeaderSize + headerSize;
+    afterMasks = header.End();
     if (layout.mEncoding != XOBBmpEncoding::kBitfields) {
         if (layout.mEncoding == XOBBmpEncoding::kRgb && layout.mBitCount == 16) {
             // Five bits each, with the top bit in no mask: 0x7c00 is bits 10 to 14, 0x03e0 bits 5
@@ -174,10 +192,10 @@
     // The size alone is enough to decide, as ResolveEncoding never gives kBitfields under an OS/2
     // 2.x header, whose bytes at this place are not masks. With ALPHABITFIELDS, a 40-byte header
     // holds none and 4 follow, a 52-byte one holds 3 and 1 follows, and a 56-byte one holds all 4.
-    const std::size_t inHeader = headerSize >= kXOBBmpV3HeaderSize   ? 4
-                                 : headerSize >= kXOBBmpV2HeaderSize ? 3
-                                                                     : 0;
-    const std::size_t wanted = compression == kXOBBmpAlphaBitfields ? 4 : 3;
+    const std::size_t inHeader = header.mSize >= kXOBBmpV3HeaderSize   ? 4
+                                 : header.mSize >= kXOBBmpV2HeaderSize ? 3
+                                                                       : 0;
+    const std::size_t wanted = header.mCompression == kXOBBmpAlphaBitfields ? 4 : 3;
     const std::size_t following = wanted > inHeader ? wanted - inHeader : 0;
     if (size < afterMasks + 4 * following) {
         return XOBFailLoad(XOBImageLoadError::kCorrupt, "BMP file ends inside its BITFIELDS masks");
@@ -265,8 +283,12 @@
            (compression == kXOBBmpOs2Rle24 && bitCount == 24);
 }
 
-XOBImageLoadError XOBReadBmpLayout(const unsigned char* data, std::size_t size,
-                                   const XOBImageLimits& limits, XOBBmpLayout& layout) {
+namespace {
+
+// Finds the info header, checks that the file holds all of it, and reads its fields: those that
+// the layout keeps go to `layout`, the rest to `header` for the steps that follow.
+XOBImageLoadError ReadInfoHeader(const unsigned char* data, std::size_t size, InfoHeader& header,
+                                 XOBBmpLayout& layout) {
     // The 4 extra bytes are the info header's own size field, which must be readable before the
     // rest can be measured.
     if (size < kXOBBmpFileHeaderSize + 4) {
@@ -274,24 +296,21 @@
                            "BMP file of %zu bytes ends before its info header", size);
     }
     const unsigned char* info = data + kXOBBmpFileHeaderSize;
-    const std::uint32_t headerSize = XOBReadLittleEndian32(info + XOBBmpField::kHeaderSize);
-    XOBBmpHeaderKind kind = XOBBmpHeaderKind::kWindows;
-    if (!XOBClassifyBmpHeader(headerSize, kind)) {
-        return XOBFailLoad(XOBImageLoadError::kCorrupt,
-                           "BMP info header size %u is not one the format defines", headerSize);
-    }
-    // From here on, fields within headerSize can be read without checking the file's length again.
-    if (size < kXOBBmpFileHeaderSize + headerSize) {
-        return XOBFailLoad(XOBImageLoadError::kCorrupt,
-                           "BMP file ends inside its %u-byte info header", headerSize);
+    header.mBytes = info;
+    header.mSize = XOBReadLittleEndian32(info + XOBBmpField::kHeaderSize);
+    if (!XOBClassifyBmpHeader(header.mSize, header.mKind)) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt,
+                           "BMP info header size %u is not one the format defines", header.mSize);
+    }
+    // From here on, fields within header.mSize can be read without checking the file's length
+    // again.
+    if (size < header.End()) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt,
+                           "BMP file ends inside its %u-byte info header", header.mSize);
     }
 
     std::uint32_t planes = 0;
-    // These defaults stand for an OS/2 1.x header, from which neither value is read: uncompressed
-    // pixels, and 0 colours, which means a full palette.
-    std::uint32_t compression = kXOBBmpRgb;
-    std::size_t declaredColours = 0;
-    if (kind == XOBBmpHeaderKind::kOs2v1) {
+    if (header.mKind == XOBBmpHeaderKind::kOs2v1) {
         layout.mWidth = XOBReadLittleEndian16(info + XOBBmpField::kOs2Width);
         layout.mHeight = XOBReadLittleEndian16(info + XOBBmpField::kOs2Height);
         planes = XOBReadLittleEndian16(info + XOBBmpField::kOs2Planes);
@@ -303,19 +322,14 @@
         // may stop anywhere after them, and the OS/2 fields past the colour
         // counts (units, recording order, halftoning, colour encoding) do not
         // change how its pixels read.
-        const auto signedField = [&](std::size_t at) {
-            // The cast to 32 bits comes before the widening to 64, so the bytes ff ff ff ff give
-            // -1 and not 4294967295.
-            return static_cast<std::int32_t>(Field32(info, headerSize, at));
-        };
-        layout.mWidth = signedField(XOBBmpField::kWidth);
-        layout.mHeight = signedField(XOBBmpField::kHeight);
+        layout.mWidth = header.SignedField32(XOBBmpField::kWidth);
+        layout.mHeight = header.SignedField32(XOBBmpField::kHeight);
         planes = XOBReadLittleEndian16(info + XOBBmpField::kPlanes);
         layout.mBitCount = static_cast<int>(XOBReadLittleEndian16(info + XOBBmpField::kBitCount));
-        compression = Field32(info, headerSize, XOBBmpField::kCompression);
-        layout.mPixelsPerMetreX = signedField(XOBBmpField::kPixelsPerMetreX);
-        layout.mPixelsPerMetreY = signedField(XOBBmpField::kPixelsPerMetreY);
-        declaredColours = Field32(info, headerSize, XOBBmpField::kColoursUsed);
+        header.mCompression = header.Field32(XOBBmpField::kCompression);
+        layout.mPixelsPerMetreX = header.SignedField32(XOBBmpField::kPixelsPerMetreX);
+        layout.mPixelsPerMetreY = header.SignedField32(XOBBmpField::kPixelsPerMetreY);
+        header.mColoursUsed = header.Field32(XOBBmpField::kColoursUsed);
     }
     // The height is held in 64 bits, so even -2147483648 can be negated without overflow.
     if (layout.mHeight < 0) {
@@ -325,8 +339,18 @@
     if (planes != 1) {
         return XOBFailLoad(XOBImageLoadError::kCorrupt, "BMP has %u planes, not 1", planes);
     }
+    return XOBImageLoadError::kNone;
+}
+
+}  // namespace
+
+XOBImageLoadError XOBReadBmpLayout(const unsigned char* data, std::size_t size,
+                                   const XOBImageLimits& limits, XOBBmpLayout& layout) {
+    InfoHeader header;
+    const XOBImageLoadError headerError = ReadInfoHeader(data, size, header, layout);
+    if (headerError != XOBImageLoadError::kNone) return headerError;
     const XOBImageLoadError encodingError =
-        ResolveEncoding(kind, headerSize, compression, layout.mBitCount, layout.mEncoding);
+        ResolveEncoding(header, layout.mBitCount, layout.mEncoding);
     if (encodingError != XOBImageLoadError::kNone) return encodingError;
     if (!IsValidDepth(layout.mEncoding, layout.mBitCount)) {
         return XOBFailLoad(XOBImageLoadError::kCorrupt, "BMP bit count %d does not go with %s",
@@ -336,17 +360,18 @@
     if (sizeError != XOBImageLoadError::kNone) return sizeError;
 
     std::size_t afterMasks = 0;
-    const XOBImageLoadError maskError =
-        ReadMasks(data, size, headerSize, compression, layout, afterMasks);
+    const XOBImageLoadError maskError = ReadMasks(data, size, header, layout, afterMasks);
     if (maskError != XOBImageLoadError::kNone) return maskError;
-    const XOBImageLoadError pixelError = LocatePixels(data, size, info, afterMasks, layout);
+    const XOBImageLoadError pixelError =
+        LocatePixels(data, size, header.mBytes, afterMasks, layout);
     if (pixelError != XOBImageLoadError::kNone) return pixelError;
     if (layout.mBitCount <= 8 && layout.mEncoding != XOBBmpEncoding::kPng) {
         // A palette may be shorter than the depth allows (the pixel data can
         // start right after it) and may claim more entries than it can use.
         const std::size_t full = std::size_t(1) << layout.mBitCount;
         // With 4 bits, full is 16: a declared 0 and a declared 300 both give 16, and 10 stays 10.
-        const std::size_t declared = declaredColours == 0 ? full : std::min(declaredColours, full);
+        const std::size_t declared =
+            header.mColoursUsed == 0 ? full : std::min(header.mColoursUsed, full);
         // The gap between headers and pixels limits the palette, and a partial entry is dropped.
         // With 8 bits, a 40-byte header and pixels at 118, the gap is 118 - 54 = 64 bytes, so 16
         // entries are held even if 256 are declared.
